The --hex test checks two lines of the listing, and both items start on a byte boundary. REL items are packed bit by bit, so most of them start or end inside a byte. Nothing there pins which bytes belong to an item that starts in the middle of one. Please cover items that share a byte with a neighbour, items that meet at a byte boundary, and EndFile with stray bytes behind it. Include one such item in the JSON form. The existing byte comment also misstates the leading bits of the next item; please correct it.

The --hex test looks for two lines: ProgramName at bit 0, and EndFile at bit 0x3E0. Both offsets are multiples of 8, so the first byte of the item is simply the offset divided by 8, with no remainder. A dump that handled the remainder wrongly, for instance by rounding a start in mid-byte up to the next byte, would still print both lines correctly. That is the weakness, because in this format a start on a byte boundary is the exception.

The second item of ALL already shows the difference. EntrySymbol PUB starts at bit 0x22, which is bit 2 of byte 4, and takes 34 bits, so it ends at bit 67 in byte 8. Its bytes are 20 35 05 54 28. The byte 20 also closes the ProgramName line, since it holds the last two bits of L and the first six bits of EntrySymbol. With the present lines, a dump that printed 35 05 54 28 for PUB would pass. With the new lines it fails, because I look for the ProgramName line directly followed by the EntrySymbol line with all five bytes.

Working this out also shows that the comment above the test is wrong. It says that 10 of the next item follows the name, but 0x20 is 00100000: the 00 belongs to L, and 100000 comes from the next item. I correct that and state where the bytes of PUB come from, so that a reader can redo the arithmetic by hand.

The demo file is the better place for the remaining cases, because its items have short fields and its offsets fall in useful positions. DefineDataSize, DefineProgramSize and SetLocationCounter each start in the byte where the item before them ends, so 04 and 02 each appear on two lines. AbsoluteByte 0xA9 starts at bit 167, the last bit of byte 20, and ends with byte 21, so its bytes are 00 A9. AbsoluteByte 0x41 then starts exactly at bit 176 and spills a single bit into byte 23, which gives 20 88. That pair catches an end bound that is one too high as well as one that is one too low. EndModule followed by EndFile adds the boundary at the end of the module, where 9E must not appear on the EndModule line.

For the JSON form I choose EntrySymbol START, which starts at bit 42 and takes 50 bits. It runs from byte 5 to byte 11, so its bytes field must be E0553544152549, with the shared bytes at both ends. Name-only items are the safe choice here, as their fields are just the name and the bytes. How JSON spells the fields of items with an address is a separate question, and I leave it alone.

The empty library is written as 9E 55 AA, and today only its default view is checked. The --hex listing should hold the EndFile line with 9E alone, so I compare the whole output there. If the dump read on past EndFile, or printed a byte too many, 55 would turn up in it.

The present test repeats the column arithmetic for each line: the indent, then 12, 21 and 28 columns. With eleven such lines, that repetition would hide the bytes that matter. I therefore put it in a small local helper, HexLine, which takes the item text and the bytes and reads the indent from the text itself, so the module items and EndFile go through the same code. I considered comparing a complete --hex listing of ALL instead. It would cover more items, but its expected bytes would be long and hard to verify by hand, and a test is only useful here if its numbers can be derived independently of the program.

Nothing in the program changes, and the two existing --hex expectations remain as strict as they are. The one thing to check is the arithmetic: each expected byte string has to agree with the item's offset, its length and the bytes the test writes. I keep the text lines at five bytes or fewer, the length the present ProgramName line already has, so that the new cases test only the choice of bytes and assume nothing about how a longer row is laid out.

@@ -26,6 +26,14 @@
 using objfmt::AddressType;
 using objfmt::LinkItemCode;
 
+// A line of --hex: the item as --items shows it, filled with blanks up to the column of
+// the bytes (12 for the offset, 21 for the item and 28 for its fields after the indent).
+std::string HexLine(std::string item, const std::string& bytes) {
+    const size_t column = item.find_first_not_of(' ') + 12 + 21 + 28;
+    item.append(column - item.size(), ' ');
+    return item + bytes + "\n";
+}
+
 class Modules : public DumpTest {
 protected:
     void SetUp() override {
@@ -67,16 +75,17 @@
 }
 
 // ProgramName ALL and the first bits of EntrySymbol: 1000010 011 01000001 01001100
-// 01001100, then 10 of the next item: bytes 84 D0 53 13 20. EndFile is the byte 9E.
+// 01001100, then 100000 of the next item: bytes 84 D0 53 13 20. EntrySymbol PUB starts
+// in that last byte and ends in the byte where the next item starts: 20 35 05 54 28.
+// EndFile is the byte 9E.
 TEST_F(Modules, HexAddsTheBytesThatHoldEachItem) {
     RunResult r = Run({"--hex", "all"});
     EXPECT_EQ(r.status, 0);
-    std::string first = "    0x00000000  ProgramName          ALL";
-    first.append(4 + 12 + 21 + 28 - first.size(), ' ');
-    EXPECT_NE(r.out.find(first + "84 D0 53 13 20\n"), std::string::npos) << r.out;
-    std::string last = "  0x000003E0  EndFile";
-    last.append(2 + 12 + 21 + 28 - last.size(), ' ');
-    EXPECT_NE(r.out.find(last + "9E\n"), std::string::npos) << r.out;
+    std::string first = HexLine("    0x00000000  ProgramName          ALL", "84 D0 53 13 20");
+    std::string second = HexLine("    0x00000022  EntrySymbol          PUB", "20 35 05 54 28");
+    EXPECT_NE(r.out.find(first + second), std::string::npos) << r.out;
+    std::string last = HexLine("  0x000003E0  EndFile", "9E");
+    EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
 }
 
 TEST_F(Modules, SummaryGivesOneLinePerModule) {
@@ -202,6 +211,26 @@
               "    external    PUTC     CSEG   0x0003\n"
               "    start       CSEG   0x0000\n"
               "  end of file at 0x0000002F\n");
+    // A byte shared by two items stands on both lines. 0xA9 ends on a byte boundary and
+    // 0x41 starts there, so these two share none; nor do EndModule and EndFile.
+    r = Run({"demo", "--hex"});
+    EXPECT_EQ(r.status, 0);
+    std::string shared = HexLine("    0x0000005C  DefineDataSize       ASEG   0x0000", "49 40 00 04") +
+                         HexLine("    0x00000075  DefineProgramSize    CSEG   0x0006", "04 D4 18 02") +
+                         HexLine("    0x0000008E  SetLocationCounter   CSEG   0x0000", "02 5A 00 00") +
+                         HexLine("    0x000000A7  AbsoluteByte         0xA9", "00 A9") +
+                         HexLine("    0x000000B0  AbsoluteByte         0x41", "20 88");
+    EXPECT_NE(r.out.find(shared), std::string::npos) << r.out;
+    std::string end = HexLine("    0x0000015D  EndModule            CSEG   0x0000", "1C E4 00 00") +
+                      HexLine("  0x00000178  EndFile", "9E");
+    EXPECT_NE(r.out.find(end), std::string::npos) << r.out;
+    // START takes bits 42 to 91: bytes 5 to 11, the first and the last of them shared.
+    r = Run({"--json", "--items", "--hex", "demo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("{\"bit\": 42, \"bits\": 50, \"item\": \"EntrySymbol\", \"name\": \"START\", "
+                         "\"bytes\": \"E0553544152549\"}"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(Modules, AnEmptyLibraryIsTheEndFileByteAlone) {
@@ -209,6 +238,10 @@
     RunResult r = Run({"empty"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "empty.rel\n  end of file at 0x00000000\n");
+    // The bytes behind EndFile belong to no item.
+    r = Run({"--hex", "empty"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "empty.rel\n" + HexLine("  0x00000000  EndFile", "9E"));
 }
 
 }  // namespace
